Make design rule check findings lead back to their blocks in two cases where the lookup fails today. The error for a logic block without an expression, such as "error: PreLgc3 is unconfigured.", finds no block at all. The error for an undriven output names the output by its channel, so it finds nothing once the user has given that output a name of its own. Both lines should resolve to the block they complain about, because these are findings the user has to go and fix. The report text, the verdict and the lines that already resolve must stay as they are.

`blockOfDrcLine` is the reverse of the report: it takes one line of text and returns the block that the line is about. It strips an "error: " or "warning: " tag, takes the text before the next ": " as the name, and returns the first block whose `getUserName()` equals it. That only works if every finding separates the name from the rule with ": " and uses the user name. The checkers break each of those assumptions once.

The first break is in the logic check. For an empty expression it calls `report.error` with the rule text " is unconfigured.", which has no colon. Take the line "error: PreLgc3 is unconfigured.". After the tag, `section` finds no ": " and returns the whole remainder, so the name becomes "PreLgc3 is unconfigured.". No block has that user name, and the result is null, although the report has just named the block.

The second break is in `checkOutputSide`. An output without a driver is reported under `getType()`, which holds its channel name, while the lookup compares user names only. If the output on OUT-CH3 is called "Trigger", the line reads "error: OUT-CH3: InputPort is not connected.". The name is split off correctly as "OUT-CH3", but the comparison is against "Trigger", so the result is again null. An output that still shows its channel name as its user name resolves, which makes the failure look random to a user.

The main window uses the returned block only when it is not null, so in both cases the user probably sees no reaction to the line. An unconfigured logic block and an undriven output are both errors, and errors are the findings a user most needs to follow.

The simplest-looking cure would be to reword the findings: a colon in the unconfigured rule and the user name for outputs. I reject that because the report is user-facing text that tests or users may depend on, and the channel name is useful to someone looking at the module's panel. Recording a block pointer beside each finding would be more robust, but the public entry point takes a line of text, and a stored pointer could outlive a deleted block. So the reading side should learn what the writing side already does.

To keep the two sides from drifting apart again, I let them share their definitions. The two tags and the unconfigured rule become constants, used by `DrcReport`, by the logic check and by a new helper, `nameInFinding`, which extracts the name. The choice between channel and user name moves into `findingName`, which both `checkOutputSide` and the lookup call. The constants use `latin1`, which the channel name header already provides for constant strings. The comment on `DrcReport` says the name ends at the first ": ", so it has to mention the exception too.

The order inside `nameInFinding` matters. I still cut at the first ": " and only then drop a trailing " is unconfigured." from what is left. A line that has a colon therefore yields the same name as before, unless that name itself ends in the rule text. User names may hold only letters, digits, "_" and "-", so a name chosen by the user cannot end that way. For "error: PreLgc3 is unconfigured." the cut leaves "PreLgc3 is unconfigured.", the 17 characters of the rule are chopped off, and "PreLgc3" is compared with the blocks.

In the lookup loop I accept a block if either its user name or its `findingName` equals the name. For blocks other than outputs the two are the same, so nothing changes for them. For the output called "Trigger", "OUT-CH3" now matches through its type, and a line that carries "Trigger" still matches as it does today. The second comparison could only pick a wrong block if another block used a channel name as its user name, and names beginning with "OUT-CH" are reserved, so that should not happen in practice. The search remains first match in the order of `allBlocks()`.

Null results stay where they make sense. A line without a tag, such as "No error detected.", gives an empty name and returns null before any block is compared. A tagged line whose name is empty does the same, including one that consists of just the tag and the unconfigured rule. The declaration's comment in the header speaks of finding the block by its user name; it could mention the output channel at some later point, but the signature and the meaning of null are unaffected.

A test should build a diagram with an unconfigured `PreLogic` and an undriven output that has been renamed, run `drc` into a document, and check that each of the two error lines returns the very block it came from. It should repeat the logic case with a renamed block and the output case with an unrenamed one. It should also pin an ordinary ": " line, an untagged line and an unknown name, so that the old results are held as well as the new ones.

@@ -18,20 +18,27 @@
 
 namespace {
 
+// What a finding line begins with: DrcReport writes the tags, nameInFinding strips them.
+constexpr QLatin1String ERROR_TAG = latin1("error: ");
+constexpr QLatin1String WARNING_TAG = latin1("warning: ");
+// The one rule that follows the name without a ': ' between them.
+constexpr QLatin1String UNCONFIGURED = latin1(" is unconfigured.");
+
 // Each finding line is the tag, the name and the rule text with nothing added between them, so
-// every rule brings its own separator; blockOfDrcLine splits the name off at the first ': '.
+// every rule brings its own separator; nameInFinding ends the name at the first ': ', or at
+// UNCONFIGURED, which has none.
 class DrcReport
 {
 public:
     void error(const QString& name, const QString& rule)
     {
         // Only errors are counted; verdict only needs to know whether any warning text exists.
-        m_errors += QLatin1String("error: ") + name + rule + QLatin1Char('\n');
+        m_errors += ERROR_TAG + name + rule + QLatin1Char('\n');
         ++m_nErrors;
     }
     void warning(const QString& name, const QString& rule)
     {
-        m_warnings += QLatin1String("warning: ") + name + rule + QLatin1Char('\n');
+        m_warnings += WARNING_TAG + name + rule + QLatin1Char('\n');
     }
 
     QString text() const
@@ -97,6 +104,28 @@
     return block->getPort(port) != nullptr;
 }
 
+// The name a finding gives a block: the channel of an output, the user name of any other block.
+QString findingName(const BlockItem* block)
+{
+    return isOutput(block) ? block->getType() : block->getUserName();
+}
+
+// The name in a finding line, without the tag and the rule; empty for an untagged line. For example
+// "error: PreLgc3 is unconfigured." gives PreLgc3, and so does "warning: PreLgc3: Outport is not
+// connected.".
+QString nameInFinding(const QString& line)
+{
+    for (const QLatin1String tag : {ERROR_TAG, WARNING_TAG}) {
+        if (!line.startsWith(tag))
+            continue;
+        QString name = line.mid(tag.size()).section(QLatin1String(": "), 0, 0);
+        if (name.endsWith(UNCONFIGURED))
+            name.chop(UNCONFIGURED.size());
+        return name;
+    }
+    return QString();
+}
+
 void checkOutPort(const BlockItem* block, DrcReport& report)
 {
     if (block->getOutPort().isEmpty())
@@ -113,7 +142,7 @@
     const QString expr = logic->getProperty();
     // An empty expression is one error and ends the check, so no operand is judged against it.
     if (expr.isEmpty()) {
-        report.error(name, QLatin1String(" is unconfigured."));
+        report.error(name, UNCONFIGURED);
         return;
     }
     for (int i = 0; i < NIMLogic::OPERANDS; ++i) {
@@ -177,10 +206,8 @@
         checkMeasureCounter(block, report);
         return;
     }
-    if (!connected(block, 0)) {
-        const QString name = isOutput(block) ? block->getType() : block->getUserName();
-        report.error(name, QLatin1String(": InputPort is not connected."));
-    }
+    if (!connected(block, 0))
+        report.error(findingName(block), QLatin1String(": InputPort is not connected."));
 }
 
 } // namespace
@@ -245,19 +272,15 @@
     }
 }
 
-// Strips the 'error: ' or 'warning: ' tag, takes the text before the next ': ' as the name and
-// returns the first block whose user name equals it; untagged lines or an empty name give null.
+// Takes the name out of the line and returns the first block that has it as its user name or as
+// the name findings give it (an output's channel); untagged lines or an empty name give null.
 BlockItem* BlockDiagram::blockOfDrcLine(const QString& line) const
 {
-    QString name;
-    for (const char* kind : {"error: ", "warning: "}) {
-        if (line.startsWith(QLatin1String(kind)))
-            name = line.mid(int(qstrlen(kind))).section(QLatin1String(": "), 0, 0);
-    }
+    const QString name = nameInFinding(line);
     if (name.isEmpty())
         return nullptr;
     for (BlockItem* block : allBlocks()) {
-        if (block->getUserName() == name)
+        if (block->getUserName() == name || findingName(block) == name)
             return block;
     }
     return nullptr;
